The usage buffer tests can miss a decoder that refuses a buffer yet leaves an array behind: truncated buffers never check the group array, and bad counts check only the return code. Refusals should pin both arrays, also when a valid process precedes the bad group count.

The header of `setBufToJRusage` promises -1 with nothing allocated when the counts do not fit the bytes that arrived. The tests hold the decoder to only part of that. The truncation loop checks that `back.pidInfo` is null but never looks at `back.pgid`, and the test of bad counts checks the return value alone. A decoder that returned -1 and left an array in the record would therefore pass, and a caller who trusts the header would leak it.

The truncation loop already contains the interesting input for the group array. At `len` 52 only the thread count is missing, so the group has arrived in full and a decoder may already have allocated `pgid` before it notices the shortage. Today a stray `pgid` goes unnoticed there; with a null check on it, that length fails and the message names the length. Since `back` starts zeroed, a non-null pointer after a refusal can only come from the decoder. This does not detect a block that is allocated and lost without being stored in the record, which is a job for a leak checker.

In the bad-count table, the group-count cases have zero processes, so no process array is at stake when the group count is refused. I want rows where one process, 100 in group 77, precedes a group count of 0x40000000 or -3. I also want a process count of 0x20000000: at eight bytes a pair its size is 2^32, which is zero in 32-bit arithmetic, so a careless size check would let it through. The counts in the table are all far out of range or negative, so two rows with a count one too high are worth having as well. With `npids` 2 where one pair was sent, the second pair swallows 1 and 77, 9 becomes the group count and no bytes are left. With `npgids` 2, the thread count 9 is taken as a group and no thread count remains. Both must give -1.

I keep all of this in the existing loop and table instead of writing a separate test, because the inputs are of the same kind and every row then gets the same three checks: the return value and both null pointers. The comment above the truncation loop speaks of the process array only, so it has to cover both arrays. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -82,14 +82,15 @@
     jRusage u = threeProcessJob(pids, group);
     std::vector<char> buf(56);
     setJRusageToBuf(&u, buf.data());
-    // Even at 52 bytes, where only the thread count is missing, decoding must fail. The pointer
-    // stays null, so a refused buffer leaves no process array to free.
+    // Even at 52 bytes, where only the thread count is missing, decoding must fail. Both
+    // pointers stay null, so a refused buffer leaves neither array to free.
     for (int len = 0; len < 56; len++) {
         // A copy of exactly len bytes, so that reading past it is caught.
         std::vector<char> cut(buf.begin(), buf.begin() + len);
         jRusage back{};
         EXPECT_EQ(setBufToJRusage(cut.data(), len, &back), -1) << len;
-        EXPECT_EQ(back.pidInfo, nullptr);
+        EXPECT_EQ(back.pidInfo, nullptr) << len;
+        EXPECT_EQ(back.pgid, nullptr) << len;
     }
 }
 
@@ -103,6 +104,14 @@
         {"negative npids", {1, 2, 3, 4, -1, 0, 0}},
         {"huge npgids", {1, 2, 3, 4, 0, 0x40000000, 0}},
         {"negative npgids", {1, 2, 3, 4, 0, -3, 0}},
+        // At eight bytes a pair the size of this count is zero in 32 bits.
+        {"npids wrapping to no bytes", {1, 2, 3, 4, 0x20000000, 0, 0}},
+        // The process fits, so its array may exist by the time the group count is refused.
+        {"huge npgids after a process", {1, 2, 3, 4, 1, 100, 77, 0x40000000, 0}},
+        {"negative npgids after a process", {1, 2, 3, 4, 1, 100, 77, -3, 0}},
+        // One more than was sent: the words that follow are taken for the missing entry.
+        {"npids one too high", {1, 2, 3, 4, 2, 100, 77, 1, 77, 9}},
+        {"npgids one too high", {1, 2, 3, 4, 1, 100, 77, 2, 77, 9}},
     };
     for (const Case &c : cases) {
         jRusage back{};
@@ -110,6 +119,9 @@
                                   static_cast<int>(c.w.size() * 4), &back),
                   -1)
             << c.what;
+        // Whichever count was refused, no array is left to free.
+        EXPECT_EQ(back.pidInfo, nullptr) << c.what;
+        EXPECT_EQ(back.pgid, nullptr) << c.what;
     }
 }
 
